The overview box shows its text only on screen, and its buttons just close the box or open the help. A modeller who wants to keep the list of modified equations and zeroed variables has to select and copy it by hand. Let the user save the box's text to a text file of their choice, with its characters intact, and report a save that fails.

The box has three buttons wired in its constructor: OKButton accepts, HelpBtn opens the help, and RefreshButton, which starts hidden, closes with the result Retry. None of them takes the text out of OverviewMemo. The program opens this box for a structurally singular solution and passes it the equations the solver modified and the variables it set to zero. That list can run to 201 names of each kind, and a modeller will probably want it at hand while correcting the model, after the modal box has closed.

I add a "Save..." button that asks for a file name and writes the whole memo. A button that copies to the clipboard would be shorter, but a text editor already offers select-all and copy, so it would gain little, and the user would still have to paste the text somewhere. The button can be a local variable in the constructor, because the dialog owns it as a child and only its own connection needs it. The object name SaveButton lets a test find it. The work goes into a free function in an unnamed namespace, so the class declaration stays as it is.

The characters need care. The program's text is Latin-1 bytes, and toPlainText turns byte A0, the no-break space, into a blank. I therefore read the memo with EditorText and convert it with TextBytes. TextBytes expects text that has passed CanHoldText, so I call AcceptText first, which shows the refusal itself if a character does not fit. Take a memo with the two lines "E_a" and "E", A0, "b". At present no button writes it anywhere. With the new button, a system that ends lines with a single line feed gets the 8 bytes 45 5F 61 0A 45 A0 62 0A. Windows gets 0D 0A at each line end, because the file is opened in text mode.

If the user cancels the file dialog, the name is empty and nothing happens. For writing I prefer QSaveFile to QFile, because it replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier list. Failures of open and of commit lead to one error message through ShowMsg. The message leaves out the file name, because a name may contain characters that the message's byte string cannot hold. An empty memo gives a file with a single line end, which I accept.

The new button sits at x 420. RefreshButton covers 260 to 335, and the next slot probably belongs to HelpBtn, so the final layout still has to be checked on screen. I create the button after the others so that OKButton should remain the one Enter presses. A test should find SaveButton by name, check that it is not hidden, and confirm that clicking OKButton still gives Accepted. The written bytes need a run through the file dialog, with an A0 in one of the names.

@@ -11,14 +11,39 @@
 #include "analysis/anstsing.h"
 #include "foundations/msgsink.h"
 
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace kx {
+
+namespace {
+
+// Saves the whole text of the memo to a file that the user picks, as the bytes that the text
+// stands for. EditorText reads it, because toPlainText would turn each no-break space into a
+// blank. When the save fails, a file that was there before stays as it was.
+void SaveMemoText(QWidget* owner, const QPlainTextEdit* memo) {
+  const QString text = EditorText(memo);
+  if (!AcceptText(owner, text)) return;
+  const QString name = QFileDialog::getSaveFileName(owner, "Save Text", QString(),
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  const std::string bytes = TextBytes(text) + '\n';
+  QSaveFile file(name);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    saved = file.commit();  // false as well when the write failed
+  }
+  if (!saved) ShowMsg(MsgKind::Error, "The text could not be saved to the chosen file.");
+}
+
+}  // namespace
 
 TOverviewBox::TOverviewBox(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Overview of Kivren");
@@ -48,8 +73,13 @@
   RefreshButton->setObjectName("RefreshButton");
   RefreshButton->setGeometry(260, 350, 75, 25);
   RefreshButton->hide();
+  auto* saveButton = new QPushButton("Save...", this);
+  saveButton->setObjectName("SaveButton");
+  saveButton->setFont(bold);
+  saveButton->setGeometry(420, 350, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveMemoText(this, OverviewMemo); });
   // Closes the dialog with result 4, which a caller of exec can tell from Accepted (1) and
   // Rejected (0).
   connect(RefreshButton, &QPushButton::clicked, this, [this] { done(Retry); });
